The code that reports a failed shm_handle_open mixes three concerns: choosing which line applies, making sure it prints only once, and wording it. The once-per-process rule is written out three times over separate flags: in the mismatch path, for the invalid total_size line and for the header-does-not-fit line. A maintainer adding or changing a line has to get that rule right again each time. Please separate the choice from the wording and keep the once-only rule in a single place that covers all the lines. The printed texts, and the conditions under which each line appears or stays silent, must remain exactly as they are.

The present code can print six lines: one mismatch line for each of the four variants, and two lines about a bad header that all variants share. Their once-only state lives in g_mismatch_printed, g_total_printed and g_layout_printed. Each of the three has its own exchange call: one inside report_mismatch, and two inside the branches of shm_report_open_failure. Nothing there prints wrongly today. The weakness is that one rule has three copies.

The copies do not even look alike. report_mismatch returns early when exchange gives true, whereas the other two negate the result and wrap an fprintf. The position of the claim also matters. In report_mismatch it has to come after the check for an all-zero header and after the check for foreign magic, because otherwise a header that is still being created would use up the line that a later real mismatch needs. That ordering is held only by the sequence of statements, so a new silent case placed below the exchange would break it without any visible sign.

I want three steps instead. choose_line looks at the handle and msg and returns a line number, or LINE_NONE when nothing should be said. shm_report_open_failure claims the flag of that line. print_line contains only the words. Since choose_line never touches a flag, every silent case leaves all flags unclaimed, wherever its check stands in the function. The two early returns for zero headers and foreign magic keep their conditions and simply return LINE_NONE.

For the numbering I reuse the ShmMismatchMsg values for the mismatch lines, because they already index the flag array and label the cases of the switch. LINE_TOTAL starts at SHM_MSG_NONE, which is the first value no variant uses, then LINE_LAYOUT follows, and LINE_NONE serves as the length of g_printed. With four variants this gives 4, 5 and 6. A separate enumeration of all six lines would need a second mapping from variant to line that says nothing new, and a variant added before SHM_MSG_NONE moves the shared lines up by itself.

I also considered a table of format strings indexed by variant. It does not fit well: the server line takes the magic as an argument and the others do not, and the calc line goes through log_err rather than stderr. Passing formats from a table would also give up the compiler's check of arguments against the format. Keeping literal formats in the switch avoids both problems, and the existing case labels can stay as they are.

Two inputs show that the outcome holds. Take SHM_MSG_TREND with status SHM_ERR_MISMATCH, found_magic equal to SHM_MAGIC and found_version 5. Today both early returns are passed, flag 3 of g_mismatch_printed is claimed, and the trend line prints version 5 against the expected 6. With the new code choose_line returns 3, g_printed[3] is claimed and the same case prints. A repeat call finds the flag set and prints nothing in either form. Now change found_magic to 0x12345678: today the function returns before the exchange, and the new code gets LINE_NONE and returns with g_printed[3] still false.

For the shared lines, take status SHM_ERR_LAYOUT with header_fault SHM_HDR_TOTAL_SIZE and found_total_size 64. Today g_total_printed is claimed and "shm_handle_open: invalid total_size 64" goes to stderr. In the new code the number is 4 and the text is identical. Because msg plays no part in that choice, a later call with another variant finds the same flag and stays quiet, just as now. A layout failure with header_fault SHM_HDR_OK, or a status such as SHM_ERR_MISSING, gives LINE_NONE and prints nothing.

Two details need care. LINE_NONE is one past the end of g_printed, so it has to be compared before the array is indexed, and the short-circuit in the single condition does that. The range check on msg at the top of shm_report_open_failure must also stay, since choose_line returns msg itself as an index. The claim remains an atomic exchange, so when two threads report the same line at once, only one of them prints.

Callers are unaffected: the server, the calc engine and the trend recorder keep calling shm_report_open_failure with the same arguments. The comment at the top describes report_mismatch and the flags per variant, so it has to describe the new steps. Tests should pin that a zero header followed by a real mismatch still prints, that foreign magic is silent for SHM_MSG_CALC and SHM_MSG_TREND without spending their line, and that each shared line appears once even across different variants.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed shm_handle_open into at most one printed line per kind per process.
- * shm_report_open_failure picks the kind from h->status and h->header_fault, and mismatches go
- * through report_mismatch. That function drops all-zero headers, and for the calc and trend
- * variants also foreign magic, before claiming its variant's flag. Each kind's atomic flag is
+ * choose_line picks the line from h->status, h->header_fault and msg; it picks none for all-zero
+ * headers and, for the calc and trend variants, for foreign magic. shm_report_open_failure claims
+ * the chosen line's flag before print_line writes it: each line has one atomic flag, which is
  * claimed with exchange, so retries and concurrent callers print only the first time.
  */
 #include "common/shm_report.h"
@@ -16,23 +16,29 @@
 
 namespace {
 
-// One flag per variant, indexed by msg; SHM_MSG_NONE is the array length, so the range check in
-// shm_report_open_failure keeps every index valid.
-std::atomic<bool> g_mismatch_printed[SHM_MSG_NONE];
-std::atomic<bool> g_total_printed{false};
-std::atomic<bool> g_layout_printed{false};
+// Line numbers: a mismatch line has the number of its ShmMismatchMsg variant, and the two lines
+// shared by all variants follow. LINE_NONE means print nothing and is the flag array's length.
+enum { LINE_TOTAL = SHM_MSG_NONE, LINE_LAYOUT, LINE_NONE };
+std::atomic<bool> g_printed[LINE_NONE];
 
-void report_mismatch(const ShmHandle *h, ShmMismatchMsg msg) {
+// The line this failure calls for, or LINE_NONE. Touches no flag.
+int choose_line(const ShmHandle *h, ShmMismatchMsg msg) {
+    if (h->status == SHM_ERR_LAYOUT && h->header_fault == SHM_HDR_TOTAL_SIZE) return LINE_TOTAL;
+    if (h->status == SHM_ERR_LAYOUT && h->header_fault == SHM_HDR_NOT_FIT) return LINE_LAYOUT;
+    if (h->status != SHM_ERR_MISMATCH) return LINE_NONE;
     // Returns before any flag is claimed, so a header still being created does not use up the one
     // line that a later real mismatch would print.
-    if (h->found_magic == 0 && h->found_version == 0) return;
+    if (h->found_magic == 0 && h->found_version == 0) return LINE_NONE;
     // The calc engine and the trend recorder speak only of a version change
     // of this layout; a foreign magic is silent for them.
-    if ((msg == SHM_MSG_CALC || msg == SHM_MSG_TREND) && h->found_magic != SHM_MAGIC) return;
-    // exchange sets the flag and returns its previous value, so only the first caller for this
-    // variant gets past.
-    if (g_mismatch_printed[msg].exchange(true)) return;
-    switch (msg) {
+    if ((msg == SHM_MSG_CALC || msg == SHM_MSG_TREND) && h->found_magic != SHM_MAGIC)
+        return LINE_NONE;
+    return msg;
+}
+
+// Only the words; the caller has already claimed the line's flag.
+void print_line(const ShmHandle *h, int line) {
+    switch (line) {
         case SHM_MSG_SERVER:
             fprintf(stderr,
                     "shm_handle_open(%s): magic/version mismatch (magic 0x%08X, version %u, "
@@ -53,6 +59,16 @@
             fprintf(stderr, "[trend] SHM %s version %u, binary expects %u — rebuild whole stack\n",
                     h->name, h->found_version, SHM_VERSION);
             break;
+        case LINE_TOTAL:
+            fprintf(stderr, "shm_handle_open: invalid total_size %u\n", h->found_total_size);
+            break;
+        case LINE_LAYOUT:
+            fprintf(stderr,
+                    "shm_handle_open(%s): header does not fit the object (total_size %u, real "
+                    "size %" PRIu64 ", AN=%u, DI=%u, PLC=%u) — object not used\n",
+                    h->name, h->found_total_size, h->found_real_size, h->found_an_count,
+                    h->found_di_count, h->found_plc_count);
+            break;
         default:
             break;
     }
@@ -63,17 +79,9 @@
 
 void shm_report_open_failure(const ShmHandle *h, ShmMismatchMsg msg) {
     if (!h || msg < 0 || msg >= SHM_MSG_NONE) return;
-    if (h->status == SHM_ERR_MISMATCH) {
-        report_mismatch(h, msg);
-    } else if (h->status == SHM_ERR_LAYOUT && h->header_fault == SHM_HDR_TOTAL_SIZE) {
-        if (!g_total_printed.exchange(true))
-            fprintf(stderr, "shm_handle_open: invalid total_size %u\n", h->found_total_size);
-    } else if (h->status == SHM_ERR_LAYOUT && h->header_fault == SHM_HDR_NOT_FIT) {
-        if (!g_layout_printed.exchange(true))
-            fprintf(stderr,
-                    "shm_handle_open(%s): header does not fit the object (total_size %u, real "
-                    "size %" PRIu64 ", AN=%u, DI=%u, PLC=%u) — object not used\n",
-                    h->name, h->found_total_size, h->found_real_size, h->found_an_count,
-                    h->found_di_count, h->found_plc_count);
-    }
+    const int line = choose_line(h, msg);
+    // exchange sets the flag and returns its previous value, so only the first caller for this
+    // line gets past.
+    if (line == LINE_NONE || g_printed[line].exchange(true)) return;
+    print_line(h, line);
 }
